The placeholder tests exercise a single sample, which declines challenge invites and sends a start request. Nothing checks a placeholder that offers invites, or one that has no start request and so must stay silent. The note line, which is meant to replace the previous note, has no check either. The existing test also cannot tell whether the start request leaves during set-up or only once the screen is running. Please cover these behaviours, because lobby-type placeholders depend on them and a regression would go unnoticed today. The existing checks stay as they are.

The first test builds its screen with start(SamplePlaceholder::create()), so creation and start are one expression, and every check runs after both. SamplePlaceholder has a writeStartRequest, and the test expects acceptGlobalMessages() to be false. That covers one combination of the choices that a SimplePlaceholder offers. The template also accepts Invites::Offered, and it skips the request when the class has no writeStartRequest. This file checks neither choice.

The gap matters because both choices fail quietly. If acceptGlobalMessages() always returned false, the sample would still pass, yet every lobby placeholder would decline invites. If init sent a packet even without a writeStartRequest, the sample could not show it either, since it has one and expects one message. A second sample that makes the opposite choices catches both mistakes, so I add SampleLobbyPlaceholder with Invites::Offered and no request function. It sits at file scope like the first sample, so that the log shows its bare class name too.

I prefer a second class to a switch on the first one. The request is detected with a requires expression on the class, so its presence is fixed at compile time and no runtime flag can turn it off. kInvites is likewise read from the class. StandInScreen from the test support would not do either: it calls setUpPlaceholder directly with Invites::Declined, so it reaches neither SimplePlaceholder::init nor the offered case.

The new sample gives definite values. After start(SampleLobbyPlaceholder::create()), the title label reads "SampleLobbyPlaceholder", acceptGlobalMessages() is true and sentMessages() is empty. For SamplePlaceholder the second value is false and the list holds "ID_NUM_CARDS". Comparing with an empty list is safe, because sentMessages() collects what the log has recorded since the test began, and each test gets a fresh session.

The timing of the start request needs a change to the existing test rather than a new one. Suppose the request moved from init to the moment the screen enters the running scene. With the present lines the list is read only after start, so it would still be one "ID_NUM_CARDS" and the test would pass. I therefore create the screen first, check the list, and then call start. In the supposed case the first comparison would see an empty list and fail. The later comparison of the whole list stays, and it now also shows that starting the screen does not send the request a second time. Creation already happens before start runs, because it is the argument of that call, so the order of events does not change. The null check also moves ahead of start, so a failed set-up is reported before start touches the screen.

The note is the third gap. PlaceholderScreen::showNote promises a line that replaces the one shown before, but it is protected, so a test cannot call it on an ordinary placeholder. A using declaration in the new sample makes it public there and leaves the production class alone. The test shows "first note", then "second note". After the second call I expect no label with the first text, one label with the second text, and the same number of children as after the first call. If showNote only appended, the first text would still be counted once and the number of children would grow, so two checks would fail.

The header gives no node name for the note, and I do not want the test to depend on a guessed one or on a child index. A small recursive helper, labelsShowing, counts the labels below a node whose string equals a given text. Searching at any depth keeps the test valid if the note is ever wrapped in a container. It does assume that the note is a Label carrying exactly the text passed in, which is probably so from the comment on showNote but still has to be confirmed by running the test. The title is checked again at the end, so a note that overwrites the name would fail as well.

I leave BackButton::Pop and BackButton::None out. SimplePlaceholder uses the default, so neither is reachable through these samples. The header says only that None leads nowhere, which does not settle whether the button is absent or merely does nothing. A check for that would rest on a guess.

Two smaller things follow. The comment at the top speaks of three screens and one sample class, which stops being true, so I bring it up to date. The helper takes a std::string_view, and I include its header directly instead of relying on another header to bring it in. No production code is involved, so what the tests pin down is the behaviour as it stands.

@@ -1,13 +1,15 @@
 /*
- * Starts or creates three screens and inspects their child nodes, tab pages and sent messages. The
- * sample class exercises the SimplePlaceholder template, from its start request to its back
- * button. The other two tests check which bars a screen carries and where they are placed.
+ * Starts or creates four screens and inspects their child nodes, tab pages and sent messages. The
+ * two sample classes exercise the SimplePlaceholder template: the start request or the lack of
+ * one, the answer to challenge invites, the note line and the back button. The last two tests
+ * check which bars a screen carries and where they are placed.
  */
 #include "ui/placeholder_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "protocol/serializer_messages_economy.hpp"
 #include "ui/progress_screen.hpp"
@@ -25,13 +27,27 @@
     static void writeStartRequest(torvinet::packet& request) { Serializer::numCardsReq(true, request); }
 };
 
+// The opposite choices, at file scope for the same reason: invites are offered, and without a
+// writeStartRequest init has nothing to send.
+class SampleLobbyPlaceholder : public SimplePlaceholder<SampleLobbyPlaceholder> {
+public:
+    static constexpr std::string_view kName = "SampleLobbyPlaceholder";
+    static constexpr Invites kInvites = Invites::Offered;
+
+    // Protected in PlaceholderScreen; public here so that a test can leave notes.
+    using PlaceholderScreen::showNote;
+};
+
 namespace {
 
 using PlaceholderScreenTest = ScreenTest;
 
 TEST_F(PlaceholderScreenTest, ShowsItsNameSendsItsStartRequestAndGoesHome) {
-    auto* screen = start(SamplePlaceholder::create());
+    auto* screen = SamplePlaceholder::create();
     ASSERT_NE(screen, nullptr);
+    // The request belongs to the set-up, so it is out before the screen runs.
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{"ID_NUM_CARDS"});
+    start(screen);
     EXPECT_EQ(labelNamed(screen, "title"), "SamplePlaceholder");
     EXPECT_FALSE(screen->acceptGlobalMessages());
     // Compares the whole list, so an extra or repeated message fails as well as a missing one.
@@ -43,6 +59,39 @@
     // does not pop a scene.
     tapOn(*back);
     EXPECT_EQ(currentScreenName(), "MainMenu");
+}
+
+TEST_F(PlaceholderScreenTest, OffersInvitesAndSendsNothingWithoutAStartRequest) {
+    auto* screen = start(SampleLobbyPlaceholder::create());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(labelNamed(screen, "title"), "SampleLobbyPlaceholder");
+    EXPECT_TRUE(screen->acceptGlobalMessages());
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{});
+}
+
+// How many labels below the node show exactly that text, at any depth.
+int labelsShowing(const engine::Node& parent, std::string_view text) {
+    int count = 0;
+    for (const auto* child : parent.getChildren()) {
+        auto* label = dynamic_cast<const engine::Label*>(child);
+        if (label && label->getString() == text) ++count;
+        count += labelsShowing(*child, text);
+    }
+    return count;
+}
+
+TEST_F(PlaceholderScreenTest, ANewNoteReplacesTheOneBeforeAndKeepsTheName) {
+    auto* screen = start(SampleLobbyPlaceholder::create());
+    ASSERT_NE(screen, nullptr);
+    screen->showNote("first note");
+    EXPECT_EQ(labelsShowing(*screen, "first note"), 1);
+    const auto childrenWithNote = screen->getChildrenCount();
+
+    screen->showNote("second note");
+    EXPECT_EQ(labelsShowing(*screen, "first note"), 0);
+    EXPECT_EQ(labelsShowing(*screen, "second note"), 1);
+    EXPECT_EQ(screen->getChildrenCount(), childrenWithNote);
+    EXPECT_EQ(labelNamed(screen, "title"), "SampleLobbyPlaceholder");
 }
 
 TEST_F(PlaceholderScreenTest, ComingSoonShowsItsCaptionAndTheBottomBarOfItsPage) {
